OperationLauncher is meant to give its OperationCallback one outcome per batch, but some outcomes are lost. If the batch's error cannot be serialised, OnBatchFailed returns without telling anyone. If the thread's message queue refuses the post for a moment, a failed, cancelled or succeeded batch goes unreported. The page that started the batch then waits for an answer that never comes. A failure without a byte form should still reach OnFailed with the batch's error, and an outcome refused by a briefly full queue should still arrive. Closing the launcher must not hang because of this.

The header of OperationLauncher promises that the outcome of a batch becomes exactly one call of an OperationCallback on the thread that made the launcher. The three handlers OnBatchFailed, OnBatchCancelled and OnBatchSucceeded carry that promise, because each turns the worker's result into a message for the hidden window. In each of them there is a path on which the result disappears without a trace.

OnBatchFailed has two such paths. It serialises lastError_ and returns at once if Serialize gives a null buffer, so no kFailed message is posted. If the buffer exists but PostMessageW returns FALSE, the handler pops the entry from posted_, frees the buffer and finishes. OnBatchCancelled and OnBatchSucceeded ignore the result of PostMessageW altogether. The wizard pages that call Start depend on the callback to move on, so a lost outcome probably leaves such a page waiting indefinitely.

For the missing byte form, the error itself still exists, since lastError_ is a member that outlives the handler. Common::Error is a handle to an immutable record chain whose reference count is changed only atomically, so copying it on the window's thread is safe and needs no new record. I therefore list a failure with a null buffer and size 0 in posted_, and let TakeFailure answer with a copy of lastError_ when it finds that entry. The alternative is to report Common::OutOfMemoryError(), which also needs no allocation, but it would hide the real reason for the failure from the user.

The listing in posted_ matters as much for this case as for an ordinary buffer. A kFailed message with both parameters 0 could come from anywhere, and the window procedure must keep ignoring messages that this launcher did not announce. Because the null entry is matched by the same search as every other one, such a message means something only while an entry is waiting. The comment in WindowProc speaks only of buffers that are read, so it has to speak of listed failures instead.

A list that has to grow at the moment when memory is short would defeat the purpose, because push_back could throw on the worker thread. I reserve room for a few entries in the constructor, before any batch exists. A batch fails at most once, and its entry leaves the list when the window takes it, so four places are ample in normal use. More untaken failures than that still work, since the vector simply grows.

For a refused post, the sensible answer is to try again after a short wait, because a full queue empties as soon as its owner dispatches messages. A small function, PostOutcome, makes up to 20 attempts with 50 milliseconds between them, and all three handlers use it. Calling the callback directly from the worker would avoid the queue, but it would break the promise about the thread. SendMessageW would block the worker for as long as the owner is busy, with no limit.

The attempts must be bounded, and they must stop early when the window no longer exists. After a refused post, PostOutcome asks IsWindow and gives up if the answer is no. The destructor destroys the window before it joins the batch, so a worker in the middle of its attempts gives up after at most one more delay. If the worker is joined while the window still exists and the queue stays full, the wait is limited to 19 delays, which is 950 milliseconds plus the time of the calls. I consider that acceptable for such a rare state.

Retrying also changes what OnBatchFailed may do with lock_. At present it holds the lock across PostMessageW, which is harmless for a single quick call. Holding it through up to 950 milliseconds of waiting would be wrong, because TakeFailure needs the same lock on the window's thread, and that thread is the one that has to empty the queue. I therefore serialise and list the failure under the lock, release it, and only then post.

Once the lock is released, pop_back is no longer a safe way to withdraw an entry, since the last element need not be the one this call added. TakeFailure already finds an entry by its two message parameters, removes it and frees its buffer, so I call it with a throwaway Common::Error when every attempt has failed. This deserialises an error that nobody reads, but it happens only on the path where the launcher gives up, and it avoids a second copy of the matching rule.

Take a batch whose operation fails with code 5 while Serialize returns null. Under the present code, OnBatchFailed returns before it touches posted_, no message is queued, and OnFailed is never called. With the change, posted_ gets the entry with a null buffer and size 0, and kFailed arrives with wParam 0 and lParam 0. TakeFailure then removes the entry and hands over a copy of lastError_, so OnFailed receives an error whose GetCode is 5.

Now take a successful batch whose first two posts are refused and whose third is accepted. At present the first FALSE is ignored and OnSucceeded never runs. With the change, the worker waits twice, about 100 milliseconds in total, and the accepted post leads to one OnSucceeded. When the first post is accepted, which is the ordinary case, PostOutcome returns immediately and the message has the same number and parameters as before.

One limit follows from reading lastError_ late. If a second batch fails before the window has taken a null entry of the first, both reports carry the second error. That needs a failed serialisation and a second failure before the owner dispatches anything, and the callback still learns of both failures. Keeping a separate Common::Error per entry would remove this limit, but it would change the PostedFailure structure in the header, which I do not think is justified here.

A test should pin down that an unannounced kFailed with parameters 0 and 0 still produces no callback, and that an ordinary failure still arrives once with its code. It should also destroy the launcher while a batch is running and check that this finishes promptly. If the test support can make Serialize fail or the queue refuse a post, which still has to be checked, both recovery paths deserve a case that counts the calls of the callback and expects exactly one.

@@ -2,20 +2,51 @@
 #include "flow/launcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "hidden_window.h"
 
 namespace TolvInstaller {
 
+namespace {
+
+// A message that the queue refuses is posted again: this many attempts in
+// all, this far apart.
+constexpr int kPostAttempts = 20;
+constexpr std::chrono::milliseconds kPostRetryDelay{50};
+
+// Failures that can be listed without allocating; a batch fails at most
+// once, so more than one is listed only while the window is behind.
+constexpr std::size_t kReservedFailures = 4;
+
+// Posts the outcome of a batch from its worker thread. A full queue empties
+// as its owner dispatches, so a refused message is tried again for a while;
+// a window that is gone ends the attempts at once. Call it without holding
+// a lock that the window procedure takes.
+bool PostOutcome(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (int attempt = 1;; ++attempt) {
+        if (PostMessageW(window, message, wParam, lParam)) return true;
+        if (attempt == kPostAttempts || !IsWindow(window)) return false;
+        std::this_thread::sleep_for(kPostRetryDelay);
+    }
+}
+
+}  // namespace
+
 OperationLauncher::OperationLauncher(OperationCallback* callback) : callback_(callback) {
+    // Room made now, so that a failure for want of memory can be listed.
+    posted_.reserve(kReservedFailures);
     window_ = CreateHiddenWindow(u"QueueHelper", &OperationLauncher::WindowProc, this);
 }
 
 OperationLauncher::~OperationLauncher() {
     // Messages still queued for the window are dropped with it; a failure
     // posted meanwhile (or later, by the batch being joined) stays in
-    // posted_ and is freed below.
+    // posted_ and is freed below, unless its worker has withdrawn it. The
+    // window goes before the batch is joined: a worker whose message was
+    // refused then stops trying instead of holding up the join.
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
@@ -63,26 +94,34 @@
 }
 
 void OperationLauncher::OnBatchFailed() {
-    Common::MutexGuard guard(lock_);
     std::size_t size = 0;
-    unsigned char* buffer = lastError_.Serialize(&size);
-    if (!buffer) return;
-    // The buffer stays listed until the window takes it back; only a
-    // buffer listed here is ever read or freed by the window procedure.
-    posted_.push_back({buffer, size});
-    if (!PostMessageW(window_, kFailed, static_cast<WPARAM>(size),
-                      reinterpret_cast<LPARAM>(buffer))) {
-        posted_.pop_back();
-        std::free(buffer);
+    unsigned char* buffer = nullptr;
+    {
+        Common::MutexGuard guard(lock_);
+        buffer = lastError_.Serialize(&size);
+        // Without a byte form the failure is listed with a null buffer, and
+        // the window procedure takes the error from lastError_.
+        if (!buffer) size = 0;
+        // The buffer stays listed until the window takes it back; only a
+        // buffer listed here is ever read or freed by the window procedure.
+        posted_.push_back({buffer, size});
+    }
+    // Posted without the lock: the window procedure needs it to take a
+    // failure, and a full queue empties only while its owner goes on.
+    const WPARAM wParam = static_cast<WPARAM>(size);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(buffer);
+    if (!PostOutcome(window_, kFailed, wParam, lParam)) {
+        Common::Error ignored;
+        TakeFailure(wParam, lParam, &ignored);  // unlisted and freed
     }
 }
 
 void OperationLauncher::OnBatchCancelled() {
-    PostMessageW(window_, kCancelled, 0, 0);
+    PostOutcome(window_, kCancelled, 0, 0);
 }
 
 void OperationLauncher::OnBatchSucceeded() {
-    PostMessageW(window_, kSucceeded, 0, 0);
+    PostOutcome(window_, kSucceeded, 0, 0);
 }
 
 bool OperationLauncher::TakeFailure(WPARAM wParam, LPARAM lParam, Common::Error* error) {
@@ -96,6 +135,12 @@
         if (it == posted_.end()) return false;
         buffer = it->buffer;
         posted_.erase(it);
+        if (!buffer) {
+            // Listed without a byte form: the error is shared, not copied,
+            // so this needs no memory.
+            *error = lastError_;
+            return true;
+        }
     }
     *error = Common::Error::Deserialize(buffer, static_cast<std::size_t>(wParam));
     std::free(buffer);
@@ -118,8 +163,9 @@
                 self->callback_->OnCancelled();
                 break;
             case kFailed: {
-                // Only a buffer this launcher posted is read; any other
-                // 1027 is not a failure of its batch.
+                // Only a failure this launcher listed is reported, with or
+                // without a buffer; any other 1027 is not a failure of its
+                // batch.
                 Common::Error error;
                 if (self->TakeFailure(wParam, lParam, &error)) self->callback_->OnFailed(error);
                 break;
